When entries of a node change order in the tree, `refresh()` treats most of the shifted rows as gone and builds them again. If the first of several child nodes goes to the end, every child row it passed is removed and reinserted. A view then loses selection, expansion and any open editor on rows whose entries never went away. A refresh should keep each row whose entry is still under the same node, and report a change of order to views as row moves, with no more moves than needed. Rows should be removed or inserted only for entries that really disappear or appear.

The weakness is in how `removeMissing` decides which rows survive. It walks the mirror's rows once and searches `wanted` for each of them, starting from `next`, the position just after the previous match. A row that is not found from there onwards keeps its `drop` flag, even if its entry stands earlier in `wanted`. So "gone" and "out of order" get the same treatment: the row is erased, and `insertMissing` later puts a fresh row in its place.

The greedy walk does worst when an early row goes to the back. Take the mirror [a,b,c] and the wanted order [b,c,a]. Row a matches position 2, so `next` becomes 3, and neither b nor c can be found from there. Both are dropped, the mirror shrinks to [a], and then b is inserted at 0 and c at 1. One entry changed its place, yet the two rows that did not change are the ones rebuilt, with two removals and two insertions.

This order is also the likely one in practice. The store keeps property names in the order they were first written, so a name that is removed and written again probably ends up last. A child node taken out of its parent and inserted again probably lands at the end too. The cost falls on the siblings, and for child nodes it includes their whole subtrees, because a freshly inserted row is populated from scratch.

For a view, a removed row is a lost row. Persistent indexes on it become invalid, and selection, expansion and open editors hang on those indexes. The model refreshes after each successful edit, so a user could lose their place in the tree because of a reordering that has nothing to do with the row they are working on.

The smallest repair would be to replace the greedy match with a longest common subsequence and keep the remove-and-insert scheme. In the example above, that would keep b and c and rebuild only a. But a still exists, and its subtree and the view state attached to it would still be thrown away. `QAbstractItemModel` has `beginMoveRows` and `endMoveRows` for exactly this case, so I prefer real moves. I still use the longest ordered subsequence, now to decide which rows can stand still while the others move.

Another simple option is to walk `wanted` from the front and pull each missing row forward. It gives the right order, but for [b,c,a] it moves b and then c, where moving a alone would do. With a long list of siblings, one entry going to the back would produce a signal for each entry it passed. Keeping a longest rising run of rows fixed needs one move for each row outside that run, and no sequence of single-row moves can do better.

I split the work into three steps. `Row::placesIn` gives the position in `wanted` for each current row, or `wanted.size()` when the entry is gone. `removeMissing` then removes only the rows with that end value. `insertMissing` first moves the remaining rows into order and afterwards inserts the new entries as it does today. That final loop relies on the kept rows being a subsequence of `wanted`, and this is again true once the moves are done.

The planning itself only needs numbers, so `movesIntoOrder` works on a plain vector of places and stays outside `Row`. It finds the longest rising run, then goes through the places in ascending order and puts each one outside the run directly after its predecessor. Everything placed so far, together with the fixed rows, therefore stays in ascending order throughout. It also applies each step to its own copy of the places, so the positions of the next step already account for the earlier ones.

With the mirror [a,b,c] and the wanted order [b,c,a], the places are [2,0,1]. The longest rising run is 0, 1, so only the row with place 2 has to move. Its step goes from position 0 to destination 3, and the views hear about one move, with no removal and no insertion. With the wanted order [b,a,c], the places are [1,0,2]. Here two runs of length two compete, and the one that starts earlier wins, so a and c stay and b moves from 1 to 0. The present lines also keep a and c in that case, but they remove b and insert it again.

The destination needs care, because `beginMoveRows` counts it before the move: it is the position of the row in front of which the moved row lands. That is why moving to the end of three rows gives 3 and not 2. `moveOne` uses the same convention for the vector, so a single pair of numbers serves both the signal and the storage. Qt refuses a move onto a row's own position, but such a step cannot arise: a row already standing right after its predecessor would mean that fewer moves suffice than the longest run allows.

Matching assumes that siblings are distinct. Property rows match by name, and the store holds one entry per name. Node rows match by address, and a node has one parent. A node that has died should still count as gone, because matching stays with `sameEntry`, whose liveness test for nodes is not something I need to touch.

On cost, most refreshes find nothing out of order. `placesIn` starts each search just after the previous match and wraps round to the front only when that fails, so an unchanged node costs about one comparison per row. `movesIntoOrder` returns at once when the places are already sorted. The quadratic search for the longest run happens only after an actual reordering, and a node probably has a few dozen entries at most, so I see no reason for a cleverer algorithm.

Hosts will notice one difference: a reordering now arrives as `rowsMoved` where it used to arrive as removals and insertions. Views and Qt's proxy models understand that signal, but any code of our own that listens only for inserted and removed rows still has to be checked. A kept row whose text also changed goes through `updateTexts` in `sync`, so its new text is reported separately. Several comments also speak of insertions and removals as the only things that shift rows, and they have to mention moves as well.

A test should hold persistent indexes on several child nodes and on a row inside one of them, send the first child to the end, refresh, and check that every index is still valid and names the same entry. It should count one `rowsMoved` and no removals or insertions. A second case should combine a removal, a new entry and a reordering in one refresh and compare the final order with the tree. Running `QAbstractItemModelTester` alongside would be a good guard for the signal arguments, both at the top level and under a child node.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a property tree as a Qt item model whose index internal pointers are Row objects, each
  * owning its child rows. setRoot builds the whole mirror inside a model reset. refresh walks the
- * mirror against the tree's current entries: it removes rows, then inserts rows, then rereads
+ * mirror against the tree's current entries: it removes, moves and inserts rows, then rereads
  * texts, emitting the matching begin/end signals and dataChanged. An edit goes from setData to
  * write, then to problem (style words, then store type, then chart checks), then to the holder's
  * setValue, and finally to refresh. A refusal goes through refuse, which sets lastError and emits
@@ -20,6 +20,75 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One step of a reordering: the element at `from` lands before the element at `to`, both counted
+// before the step, as beginMoveRows counts them.
+struct Move {
+    std::size_t from;
+    std::size_t to;
+};
+
+template <class T>
+void moveOne(std::vector<T>& items, const Move& move)
+{
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (move.from < move.to)
+        std::rotate(at(move.from), at(move.from + 1), at(move.to));
+    else
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+}
+
+// The longest rising subsequence of `places`; among equally long ones, the one that starts earliest.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t>& places)
+{
+    // For each element, the length of the longest rising subsequence that starts with it.
+    std::vector<std::size_t> lengths(places.size(), 1);
+    std::size_t left = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[j] > places[i])
+                lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        }
+        left = std::max(left, lengths[i]);
+    }
+    std::vector<std::size_t> rising;
+    for (std::size_t i = 0; i < places.size() && left > 0; ++i) {
+        if (lengths[i] != left || (!rising.empty() && places[i] < rising.back()))
+            continue;
+        rising.push_back(places[i]);
+        --left;
+    }
+    return rising;
+}
+
+// The fewest single moves that sort `places`, whose elements are distinct. For example, [2,0,1]
+// needs one move, from 0 to 3.
+std::vector<Move> movesIntoOrder(std::vector<std::size_t> places)
+{
+    std::vector<Move> moves;
+    if (std::is_sorted(places.begin(), places.end()))
+        return moves;
+    const std::vector<std::size_t> fixed = longestRising(places);
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    const auto find = [&places](std::size_t place) {
+        return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (std::binary_search(fixed.begin(), fixed.end(), sorted[i]))
+            continue;
+        // Right after its predecessor. It never stands there already, since then fewer moves would
+        // do than the longest rising subsequence allows.
+        const Move move{find(sorted[i]), i == 0 ? 0 : find(sorted[i - 1]) + 1};
+        moveOne(places, move);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+} // namespace
 
 // One row of the mirror. Node rows keep a view pointer to the node they show,
 // so a node that died unannounced reads as null instead of dangling.
@@ -54,8 +123,8 @@
         return identity == other.identity && shown && other.shown;
     }
 
-    // Linear search among the siblings; the result shifts whenever a row is inserted or removed
-    // before this one.
+    // Linear search among the siblings; the result shifts whenever a row is inserted, removed or
+    // moved before this one.
     int position() const
     {
         const auto& siblings = parent->rows;
@@ -99,8 +168,7 @@
         KelProperties* node = shown.get();
         if (!node)
             return entries;
-        // Properties come before children; removeMissing and insertMissing compare rows by
-        // position, so this order must match what the mirror holds.
+        // Properties come before children; a sync brings the mirror's rows into exactly this order.
         for (const QString& property : node->string().names()) {
             auto row = std::make_unique<Row>();
             row->parent = this;
@@ -121,6 +189,31 @@
         return entries;
     }
 
+    // For each child row, the position of its entry in `wanted`, or wanted.size() when the entry
+    // is gone. Siblings are distinct, so no two rows share a position.
+    std::vector<std::size_t> placesIn(const std::vector<std::unique_ptr<Row>>& wanted) const
+    {
+        std::vector<std::size_t> places;
+        places.reserve(rows.size());
+        std::size_t next = 0;
+        for (const auto& row : rows) {
+            const auto same = [&row](const std::unique_ptr<Row>& entry) { return entry->sameEntry(*row); };
+            // Rows mostly keep their order, so the search starts after the previous match and
+            // wraps round only when that fails.
+            const auto start = wanted.begin() + static_cast<std::ptrdiff_t>(next);
+            auto match = std::find_if(start, wanted.end(), same);
+            if (match == wanted.end()) {
+                match = std::find_if(wanted.begin(), start, same);
+                if (match == start)
+                    match = wanted.end();
+            }
+            places.push_back(static_cast<std::size_t>(match - wanted.begin()));
+            if (match != wanted.end())
+                next = places.back() + 1;
+        }
+        return places;
+    }
+
     // Builds the subtree of a row that no view has seen yet.
     void populate()
     {
@@ -380,7 +473,7 @@
 
 QModelIndex KelChartPropertyModel::indexOf(const Row& row, int column) const
 {
-    // The position is recomputed on each call because inserts and removals shift rows.
+    // The position is recomputed on each call because inserts, removals and moves shift rows.
     return createIndex(row.position(), column, const_cast<Row*>(&row));
 }
 
@@ -433,8 +526,8 @@
 
 void KelChartPropertyModel::sync(Row& row)
 {
-    // Removal runs before insertion so that insertMissing can walk the kept rows by position; only
-    // node rows recurse, since property rows have no children.
+    // Removal runs first, so that insertMissing finds an entry for every row it has to put in
+    // order; only node rows recurse, since property rows have no children.
     std::vector<std::unique_ptr<Row>> wanted = row.currentEntries();
     removeMissing(row, wanted);
     insertMissing(row, wanted);
@@ -445,27 +538,15 @@
     }
 }
 
-// Removes rows that are gone and rows that now stand out of order, so that
-// the rows left are a subsequence of `wanted`.
+// Removes the rows whose entries are gone. Rows that only stand out of order
+// stay, and insertMissing moves them.
 void KelChartPropertyModel::removeMissing(Row& row, const std::vector<std::unique_ptr<Row>>& wanted)
 {
-    std::vector<bool> drop(row.rows.size(), true);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < row.rows.size(); ++i) {
-        // Matching is greedy and moves forward through wanted. For mirror [a,b,c] and wanted
-        // [b,a,c]: a matches wanted[1], so next becomes 2; b is searched from 2 and fails, so it
-        // is dropped; c matches. This leaves [a,c].
-        const auto match = std::find_if(wanted.begin() + static_cast<std::ptrdiff_t>(next), wanted.end(),
-                                        [&](const std::unique_ptr<Row>& entry) { return entry->sameEntry(*row.rows[i]); });
-        if (match == wanted.end())
-            continue;
-        drop[i] = false;
-        next = static_cast<std::size_t>(match - wanted.begin()) + 1;
-    }
+    const std::vector<std::size_t> places = row.placesIn(wanted);
     const QModelIndex parent = row.parent ? indexOf(row, NameColumn) : QModelIndex();
     // Removing from the back keeps the indices of rows not yet removed valid for the signals.
     for (std::size_t i = row.rows.size(); i-- > 0;) {
-        if (!drop[i])
+        if (places[i] < wanted.size())
             continue;
         beginRemoveRows(parent, static_cast<int>(i), static_cast<int>(i));
         row.rows.erase(row.rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -473,13 +554,22 @@
     }
 }
 
+// Moves the kept rows into the order of `wanted`, then inserts the entries
+// that have no row yet.
 void KelChartPropertyModel::insertMissing(Row& row, std::vector<std::unique_ptr<Row>>& wanted)
 {
     const QModelIndex parent = row.parent ? indexOf(row, NameColumn) : QModelIndex();
+    // For mirror [a,b,c] and wanted [b,c,a], a moves to the end while b and c stay untouched.
+    for (const Move& move : movesIntoOrder(row.placesIn(wanted))) {
+        const int from = static_cast<int>(move.from);
+        beginMoveRows(parent, from, from, parent, static_cast<int>(move.to));
+        moveOne(row.rows, move);
+        endMoveRows();
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Because the kept rows are a subsequence of wanted, inserting at each mismatch ends with
-        // rows equal to wanted. In the example, b is inserted at 0 to give [b,a,c]. A matched
-        // entry of wanted is discarded, so a kept row keeps its own subtree.
+        // The kept rows are now a subsequence of wanted, so inserting at each mismatch ends with
+        // rows equal to wanted. A matched entry of wanted is discarded, so a kept row keeps its
+        // own subtree.
         if (i < row.rows.size() && row.rows[i]->sameEntry(*wanted[i]))
             continue;
         wanted[i]->populate();
